A SQLite catalogue can hold calculated data, as generated columns and as views, and the loader handles neither. A table with a generated column stops the whole load, and the user is told that a healthy file is damaged. A view disappears without any message, so a query that names it fails later, far from the cause. Files that use either should load: generated columns should carry the values they have when the file is opened, and views should be readable by name, following the copy's data. Ordinary tables must load as they do today.

The loader takes its list of tables from `origen.sqlite_schema` with `type='table'`. For each of them it asks `Columnas` for names and types, creates the table in the in-memory database, and fills it with `INSERT INTO main.… SELECT * FROM origen.…`. Calculated data falls through this in two different ways, one loud and one silent.

The loud one is generated columns. `Columnas` reads `pragma_table_info`, and SQLite leaves generated columns out of that pragma, while `SELECT *` does return them. Take a table `lineas` with `cantidad INTEGER`, `precio INTEGER` and `importe INTEGER GENERATED ALWAYS AS (cantidad * precio)`. Today the copy is created with two columns and then offered three values per row, so SQLite rejects the insert. The `catch` in `CargaArchivoSqlite` turns that into "El archivo de base de datos … está dañado", which is false: nothing is wrong with the file.

The silent one is views. The filter on `type='table'` passes over them and nothing else looks for them. A file with `CREATE VIEW caras AS SELECT * FROM lineas WHERE precio > 4` loads without complaint, yet `caras` does not exist in the copy. The first sign is a failing query elsewhere. The `Session` interface also describes its table list as including views, so leaving them out at load time is hard to defend.

For the columns, `pragma_table_xinfo` is the direct answer. It gives the same name and type, plus a `hidden` field whose value is 2 or 3 for generated columns and 1 for the hidden columns of virtual tables. `SELECT *` leaves the latter out, so I filter with `hidden <> 1` and the column list agrees with what the insert receives, in the same `cid` order. With `lineas` holding the row 3, 5, the copy gets three columns and the row 3, 5, 15. A table with neither kind of special column gives the same list from both pragmas, so its copy does not change.

I considered keeping `pragma_table_info` and naming its columns in the `SELECT` instead of using the star. That would stop the error, but it would drop `importe` from the copy, trading a loud failure for a silent one. Recreating the column as generated would need its expression, which the pragma does not give, and `ColumnaNueva` has room only for a name and a declared type. So the column becomes an ordinary one that holds the value computed when the file is opened. The limit is that a later change to `cantidad` in the copy does not recompute `importe` there, and I want a comment to say so.

For views, I prefer running their own definition to copying their rows into a table. A table of rows would go stale as soon as the program changed `lineas` in the copy, whereas a real view keeps following it. SQLite stores the text as `CREATE VIEW` followed by the bare view name, with no database in front, so the stored statement runs as it stands and creates the view in `main`. The tables it names then resolve to the copies in `main`, which means it does not need `origen` once the load is over. With the row above, `caras` returns 3, 5, 15, and after a change of `precio` to 4 in the copy it returns nothing.

One consequence is worth stating. Because the view runs on the copied tables, its text comparisons use the copy's collation, which disregards case, and not whatever the original script declared. That matches how the copied tables themselves are meant to behave, so I count it as correct.

Order and failures need little extra. The views go in after the tables, inside the same `try`, so any provider error still reaches the user in the existing form. SQLite does not check the tables or functions a view names when the view is created, so a view may refer to another one that comes later, and a view that is already broken in the file does not block a load that succeeds today. It fails when somebody queries it, as it would in the file itself.

Reading the view definitions needs the same stepping loop and the same `SQLITE_DONE` check that `Tablas` has. I would rather move that loop into one helper, `Textos`, than keep two copies of it. `Tablas` keeps its query, including the escaped underscore, and a stop other than `SQLITE_DONE` still goes to `FallaDeSentencia`. What remains to be checked is the write-back in `EscrituraSqlite.cpp`, which opens the file in `rw` mode: SQLite refuses writes to a generated column or to a plain view, so a program that tries one should probably expect an error there.

A test should load a file with one stored and one virtual generated column and check the column order and the values. Another should query a view, change the underlying table in the copy and query again, ideally with a view defined before another that it depends on. A view that names a missing table should leave the load successful. A file with only ordinary tables should give the same columns and rows as before.

@@ -12,24 +12,39 @@
   return texto ? texto : "";
 }
 
+// The text in the first column of each row that `sql` returns.
+std::vector<std::string> Textos(const BaseEnMemoria& base, const std::string& sql) {
+  Sentencia consulta = base.Prepara(sql);
+  std::vector<std::string> textos;
+  int paso = SQLITE_ROW;
+  while ((paso = sqlite3_step(consulta.get())) == SQLITE_ROW)
+    textos.push_back(TextoDeColumna(consulta.get(), 0));
+  // Any stop other than SQLITE_DONE is an engine failure, raised as a statement error.
+  if (paso != SQLITE_DONE) FallaDeSentencia(paso, sqlite3_errmsg(base.Conexion()));
+  return textos;
+}
+
 std::vector<std::string> Tablas(const BaseEnMemoria& base) {
   // The escaped underscore makes LIKE skip only names that begin with the literal "sqlite_"
   // (SQLite's own tables), not any name with a character in that place.
-  Sentencia consulta = base.Prepara(
+  return Textos(
+      base,
       "SELECT name FROM origen.sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
       "ESCAPE '\\' ORDER BY rowid");
-  std::vector<std::string> tablas;
-  int paso = SQLITE_ROW;
-  while ((paso = sqlite3_step(consulta.get())) == SQLITE_ROW)
-    tablas.push_back(TextoDeColumna(consulta.get(), 0));
-  // Any stop other than SQLITE_DONE is an engine failure, raised as a statement error.
-  if (paso != SQLITE_DONE) FallaDeSentencia(paso, sqlite3_errmsg(base.Conexion()));
-  return tablas;
 }
 
+// The statements that create the file's views. SQLite keeps each one as "CREATE VIEW name ...",
+// with no database before the name, so it can be run as it stands to create the view in main.
+std::vector<std::string> SentenciasDeVistas(const BaseEnMemoria& base) {
+  return Textos(base, "SELECT sql FROM origen.sqlite_schema WHERE type='view' ORDER BY rowid");
+}
+
+// The columns that SELECT * returns, in its order. table_xinfo, unlike table_info, gives the
+// generated columns too (hidden is 2 or 3); the hidden columns of virtual tables (hidden is 1)
+// are left out, as SELECT * leaves them out.
 std::vector<ColumnaNueva> Columnas(const BaseEnMemoria& base, const std::string& tabla) {
-  Sentencia consulta =
-      base.Prepara("SELECT name, type FROM pragma_table_info(?1, 'origen') ORDER BY cid");
+  Sentencia consulta = base.Prepara(
+      "SELECT name, type FROM pragma_table_xinfo(?1, 'origen') WHERE hidden <> 1 ORDER BY cid");
   sqlite3_bind_text(consulta.get(), 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<ColumnaNueva> columnas;
   while (sqlite3_step(consulta.get()) == SQLITE_ROW)
@@ -37,12 +52,21 @@
   return columnas;
 }
 
+// A generated column becomes an ordinary one in the copy: it holds the value computed when
+// the file is loaded, and is not computed again when the copy changes.
 void CopiaTablas(const BaseEnMemoria& destino) {
   for (const std::string& tabla : Tablas(destino)) {
     destino.CreaTabla(tabla, Columnas(destino, tabla));
     destino.Ejecuta("INSERT INTO main." + IdentificadorSql(tabla) + " SELECT * FROM origen." +
                     IdentificadorSql(tabla));
   }
+}
+
+// The views are created anew over the copied tables, so they follow the copy's data and
+// compare text as the copy does. SQLite looks up what a view names only when the view is
+// used: their order does not matter, and a broken view does not stop the load.
+void CopiaVistas(const BaseEnMemoria& destino) {
+  for (const std::string& sentencia : SentenciasDeVistas(destino)) destino.Ejecuta(sentencia);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
   return uri + "?mode=" + modo;
 }
 
-// The file is attached read-only.
+// The file is attached read-only. Its tables are copied with their rows, generated columns
+// included; its views are copied as definitions.
 void CargaArchivoSqlite(const std::string& ruta, const BaseEnMemoria& destino) {
   Sentencia adjunta = destino.Prepara("ATTACH DATABASE ?1 AS origen");
   const std::string uri = UriSqlite(ruta, "ro");
@@ -80,6 +105,7 @@
   }
   try {
     CopiaTablas(destino);
+    CopiaVistas(destino);
   } catch (const ado::ProviderError& e) {
     FallaJet(ado::adErrUnspecified,
              "El archivo de base de datos '" + ruta + "' está dañado: " + e.Description());
